Closing the document security form misjudges three cases. Dismissing the "Apply changes?" question without pressing a button applies the edited plan, although the user agreed to nothing. A password, algorithm or metadata choice left behind after switching back to keeping or removing security still ends up in the applied plan, and can raise the question for no real change. Altering only the repeated password of an already planned one closes without asking. Only Yes should apply from the question, unused input should neither count nor be returned, and a differing repeated password should prompt the question.

The closing logic in mayClose() decides whether the user still has unapplied changes and what to do about them, and resultPlan() then hands out one of the two stored plans. Both work for the plain path in which the user changes something and presses a button. They go wrong at the edges, where the answer is not a button, or where the form holds input that m_edited represents badly.

The clearest fault is how the answer is read. mayClose() returns false for VyMessageBox::Cancel, leaves the flag alone for VyMessageBox::No, and treats every other value as agreement. VyMessageBox::exec returns the code of the pressed button, or 0 when the box is closed in some other way. So 0 is neither Cancel nor No, and it falls into the branch that runs validate() and clears m_keepInitial.

Take an initial plan with mode Keep, where the user selects Remove and closes the form. The plans differ, so the question appears, and the user closes the question itself. Today answer is 0, validate() returns true because the mode is not SetPassword, m_keepInitial becomes false and the form closes with Remove as its result. With the new lines 0 reaches the default branch, mayClose() returns false, and the form stays open with nothing applied.

I want 0 to behave like Cancel rather than like No. Treating it as No would also avoid applying the plan, but it would close the form and throw the input away, which is another decision the user has not made. Staying open is the only outcome that loses nothing. A switch with Yes and No as explicit cases and everything else in default states this directly, and a button added to the question later would not silently mean agreement either.

The second fault is about values that the chosen mode does not use. The slots write into m_edited as the user types, and switching the mode afterwards does not undo that. The comment in validate() says that whatever is left in the disabled fields is ignored, but this holds only for the validation. resultPlan() returns m_edited whole, so the leftovers travel on to the caller.

With an initial plan of mode Keep and an empty password, suppose the user selects the new password option, types "abc", returns to Keep and presses Apply. The present resultPlan() gives Keep with the password "abc". The new one gives Keep with the empty password, which is exactly the initial plan. The command that calls edit() receives this value as the edited plan, so it probably matters there too that an unchanged decision comes back as an unchanged plan.

The same leftovers affect the question. The condition compares m_edited with m_initial, and the operator== of VyPDFPlannedSecurity probably compares all the fields, which still has to be checked. If it does, the example above also asks whether to apply changes when the form is closed without Apply, although the document would be treated the same either way. Comparing the reduced plan removes that question, and it does no harm if the operator already ignores unused fields.

For the reduction I use a small file-local function, effectivePlan(). For SetPassword it returns the edited plan as it is. For any other mode it starts from the initial plan and takes over only the mode. Because both mayClose() and resultPlan() go through it, the question and the result cannot disagree about what counts as a change.

I considered filling the unused fields with the defaults of VyPDFPlannedSecurity instead. That would alter a result that is fine today: a plan that starts as SetPassword with "abc" and is switched to Remove without touching the fields comes back as Remove with "abc" still in it. Starting from the initial plan keeps that result identical, so only values typed in this form and then abandoned disappear.

Clearing the fields or m_edited when the mode changes is the other obvious route, and I reject it. A user who clicks Remove by accident and goes straight back to the new password option would have to type everything again. Reducing the plan only when it is judged or returned leaves the form and editedPlan() as they are, so going back and forth between the modes stays harmless.

The third case is the repeated password. Only the first field feeds m_edited, as the comment in on_passwordLineEdit_textEdited says, so a change to the second field alone is invisible to a comparison of plans. If the form opens with SetPassword and "abc", both fields show "abc". When the user changes only the repeat to "abcd" and closes, the plans are equal and the form goes away without a word.

mayClose() therefore also looks at the two texts, but only while the mode is SetPassword, since in the other modes that input is unused. In the example the texts "abc" and "abcd" differ, so the question appears. Yes leads into validate(), whose match test should report the mismatch and keep the form open, while No closes with the initial plan. A form nobody has touched cannot trigger this, because the constructor puts the same password into both fields, and I note that dependency in the comment there.

Turning the nested condition into early returns is worth the reindentation, because there are now two reasons to ask and three kinds of answer. After Apply m_keepInitial is already false, so mayClose() still agrees at once. A few comments need to follow: the overview at the top says the question clears the flag, where it should say a Yes does, and the notes in validate() and at the Cancel button describe the old treatment of leftovers and edits.

A test should pin the answers first: with a changed mode, closing the question without a button makes mayClose() return false while resultPlan() still equals the initial plan, whereas No returns true with that same plan. Next, typing a password, going back to Keep and closing should ask nothing, and pressing Apply instead should return the initial plan. Switching an untouched SetPassword plan to Remove should still return its password, and changing only the repeat of a planned password should raise the question.

@@ -2,9 +2,10 @@
  * Shows a security plan in a form and gives back either the plan it started with or the edited
  * one. The form keeps two copies: the slots write each user change into m_edited, while m_initial
  * stays as it was. m_keepInitial selects which copy resultPlan() returns, and it starts as true,
- * so leaving without applying changes nothing. Apply and the question asked on closing are the two
- * ways to clear the flag, and both go through validate() first. Icons and the version note are
- * recomputed from the edited state after the changes that affect them.
+ * so leaving without applying changes nothing. Of m_edited only the values that its mode uses are
+ * given back, the others come from m_initial. Apply and a Yes to the question asked on closing are
+ * the two ways to clear the flag, and both go through validate() first. Icons and the version note
+ * are recomputed from the edited state after the changes that affect them.
  */
 #include "VyPDFEditPlannedSecurityWidget.h"
 
@@ -30,6 +31,18 @@
 QPixmap statusPixmap(const QString &p_path)
 {
     return QFile::exists(p_path) ? QIcon(p_path).pixmap(16, 16) : QPixmap();
+}
+
+// The edited plan without input that its mode does not use. Only SetPassword needs the password,
+// the algorithm and the metadata choice. In the other modes these may be left over from a choice
+// the user has taken back, so they are replaced by the values the form started with.
+VyPDFPlannedSecurity effectivePlan(const VyPDFPlannedSecurity &p_edited, const VyPDFPlannedSecurity &p_initial)
+{
+    if (p_edited.mode == VyPDFPlannedSecurity::SetPassword)
+        return p_edited;
+    VyPDFPlannedSecurity plan = p_initial;
+    plan.mode = p_edited.mode;
+    return plan;
 }
 
 } // namespace
@@ -57,7 +70,8 @@
         break;
     }
     // Both fields get the planned password, so a plan that already holds one passes the match test
-    // in validate() without retyping.
+    // in validate() without retyping. mayClose() relies on it too: in an untouched form the two
+    // texts are equal.
     m_passwordLineEdit->setText(p_plan.password);
     m_passwordRepeatLineEdit->setText(p_plan.password);
     m_encryptAlgComboBox->setCurrentIndex(p_plan.encryptionAlgorithm);
@@ -162,36 +176,53 @@
 
 VyPDFPlannedSecurity VyPDFEditPlannedSecurityWidget::resultPlan() const
 {
-    return m_keepInitial ? m_initial : m_edited;
+    if (m_keepInitial)
+        return m_initial;
+    return effectivePlan(m_edited, m_initial);
 }
 
 bool VyPDFEditPlannedSecurityWidget::mayClose()
 {
-    // Asks only when there are unapplied changes. After Apply the flag is already false, and with
-    // no difference between the plans there is nothing to lose, so both cases close without a
-    // question.
-    if (m_keepInitial && m_edited != m_initial) {
-        const int answer =
-                VyMessageBox::exec(this, tr("Apply changes?"),
-                                   tr("You have changed the security settings for the PDF document.\n\nDo you want "
-                                      "to apply the changes?"),
-                                   VyMessageBox::Yes | VyMessageBox::No | VyMessageBox::Cancel, VyMessageBox::Question);
-        if (answer == VyMessageBox::Cancel)
+    // After Apply the flag is already false and there is nothing left to ask.
+    if (!m_keepInitial)
+        return true;
+
+    // Input that the chosen mode does not use is no change, so going back to the initial mode
+    // closes without a question whatever was typed in between.
+    const bool planChanged = effectivePlan(m_edited, m_initial) != m_initial;
+    // The repeated password is not part of the plan, so a change to that field alone shows only in
+    // the comparison of the two texts.
+    const bool repeatDiffers = m_edited.mode == VyPDFPlannedSecurity::SetPassword
+            && m_passwordLineEdit->text() != m_passwordRepeatLineEdit->text();
+    if (!planChanged && !repeatDiffers)
+        return true;
+
+    const int answer =
+            VyMessageBox::exec(this, tr("Apply changes?"),
+                               tr("You have changed the security settings for the PDF document.\n\nDo you want "
+                                  "to apply the changes?"),
+                               VyMessageBox::Yes | VyMessageBox::No | VyMessageBox::Cancel, VyMessageBox::Question);
+    switch (answer) {
+    case VyMessageBox::Yes:
+        // Agreeing to apply needs valid input, otherwise the window stays open for correction.
+        if (!validate())
             return false;
-        // No leaves m_keepInitial true, which makes resultPlan() return the initial plan. Agreeing
-        // to apply needs valid input, otherwise the window stays open for correction.
-        if (answer != VyMessageBox::No) {
-            if (!validate())
-                return false;
-            m_keepInitial = false;
-        }
+        m_keepInitial = false;
+        return true;
+    case VyMessageBox::No:
+        // m_keepInitial stays true, which makes resultPlan() return the initial plan.
+        return true;
+    default:
+        // Cancel, or 0 when the question was closed without a button. Neither is a decision about
+        // the changes, so the window stays open and keeps them.
+        return false;
     }
-    return true;
 }
 
 bool VyPDFEditPlannedSecurityWidget::validate()
 {
-    // Keep and Remove need no password, so whatever is left in the disabled fields is ignored.
+    // Keep and Remove need no password, so whatever is left in the disabled fields is ignored here,
+    // and resultPlan() does not give it back.
     if (m_edited.mode != VyPDFPlannedSecurity::SetPassword)
         return true;
     QString warning;
@@ -241,8 +272,8 @@
 
 void VyPDFEditPlannedSecurityWidget::on_passwordLineEdit_textEdited(const QString &p_password)
 {
-    // Only the first field feeds the plan. The repeated text is compared in validate() and
-    // updateStatusIcons() but never stored.
+    // Only the first field feeds the plan. The repeated text is compared in validate(), mayClose()
+    // and updateStatusIcons() but never stored.
     m_edited.password = p_password;
     updateStatusIcons();
 }
@@ -276,8 +307,8 @@
 
 void VyPDFEditPlannedSecurityWidget::on_cancelButton_clicked()
 {
-    // Cancel does not discard at once: if the plan was edited, mayClose() still asks whether to
-    // apply the changes.
+    // Cancel does not discard at once: if the form holds changes that matter in the chosen mode,
+    // mayClose() still asks whether to apply them.
     m_keepInitial = true;
     closeWindow();
 }
